The browser tests cope badly with damaged input. If the report left by the browser script has a line that is cut short or holds text where a number belongs, the test dies on an exception or reads past the fields, and nothing says which line was at fault. A report without figures for one device scale also ends in a bare exception. If the article file is missing or too short, the article comparison checks fewer rows, or none, and still passes. Such input should fail the test with a message that points to the cause.

These tests depend on two inputs that can be damaged: the report that the browser script writes, and the article file that supplies the expected text. `ReadReport` assumes that each line of a known kind is complete, and the code after it assumes that both device scales have figures. The article loop runs once per element of `lines`, so it assumes that the article was read in full. When an assumption fails, the test either stops with an unhelpful exception or, in the article case, passes without having compared everything.

The worst spot in the report parsing is `BoxAt`, because it indexes with `f[i]` to `f[i + 3]` and leaves the length to its caller. Its callers do not check the length. For a `figure` line, the box is built before `f.at(7)` is evaluated, since a braced list is evaluated from left to right. Take a line with the five fields `figure`, `1`, `1`, `0`, `0`. `BoxAt(f, 3)` reads fields 3 and 4 and then `f[5]`, which is past the end of the vector, so the behaviour is undefined. With `f.at(i + 2)` the same line throws `std::out_of_range` at that point.

The other malformed lines already throw, but the exception leaves `ReadReport` and takes the whole test with it. If field 5 of a `row` line is `null`, `std::stod` throws `std::invalid_argument`, and the checks on console errors and requests never run. Under the new lines that exception is caught, the full text of the line goes into `unreadable`, and the loop continues with the next line. `Open` then fails with a message that quotes the first such line, which is what a person needs in order to find the fault in the script.

I catch `std::logic_error` around the handling of one line instead of checking field counts and number formats beforehand. The existing `at()`, `substr`, `std::stoi` and `std::stod` calls already detect these faults, and the exceptions they throw, `std::out_of_range` and `std::invalid_argument`, both derive from `std::logic_error`. Separate checks would repeat the field numbers in a second place and could drift away from the parsing. The same catch also covers an empty row label, where `substr(1)` throws, and a row whose figure has not been read yet. `std::logic_error` needs `<stdexcept>`, so I include it.

Lines with an unknown first field must still be passed over. They match none of the four comparisons, so nothing throws for them and they do not end up in `unreadable`. A sound report gives the same result as before, because the conversions and the order of the fields do not change. A report that now fails the new expectation could not have been read properly before either.

Skipping a bad `figure` line has a side effect that I accept. Later rows find their figure by position, so they can land on the wrong figure or become unreadable themselves, and further failures may follow. The expectation on `unreadable` stands before the loop over the scales, so the cause is printed ahead of those consequences. I make it an `EXPECT` so that the remaining comparisons still run on whatever could be read.

Inside that loop, `report.figures.at(scale)` throws when the map has no entry for the scale. A report with figures for scale 1 only passes through the first round and then throws in the second. An `ASSERT_NE` on `count(scale)` in front of the lookup turns this into an ordinary failure, and the existing `SCOPED_TRACE` adds which scale it was. It has to be an `ASSERT`, because the lookup on the next line would otherwise still throw.

For the article, an empty `lines` means that the loop body never runs and the test passes with nothing compared; with 10 lines it checks screen rows 2 to 11 and ignores the rest. Requiring exactly 18 elements before the loop closes this hole. Page 1 of the sample article shows 18 lines, so the requirement should hold for the intact file. I add no separate test for the parser: the three browser tests go through `Open`, and they pin down that sound reports leave `unreadable` empty.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,7 @@
 struct Report {
     std::vector<std::string> consoleErrors;
     std::vector<std::string> requests;
+    std::vector<std::string> unreadable;  // whole lines of a known kind that are damaged
     std::map<int, std::vector<Figure>> figures;  // by device scale
 };
 
@@ -62,31 +64,38 @@
     return fields;
 }
 
-// Reads x, y, width and height from fields i to i + 3. The caller must pass a line that has them,
-// and std::stod throws on a field that does not start with a number.
+// Reads x, y, width and height from fields i to i + 3. at() throws on a line too short to have
+// them, and std::stod throws on a field that does not start with a number.
 Box BoxAt(const std::vector<std::string>& f, std::size_t i) {
-    return {std::stod(f[i]), std::stod(f[i + 1]), std::stod(f[i + 2]), std::stod(f[i + 3])};
+    return {std::stod(f.at(i)), std::stod(f.at(i + 1)), std::stod(f.at(i + 2)), std::stod(f.at(i + 3))};
 }
 
 // A file that cannot be opened gives an empty report rather than an error here; Open then fails on
-// the empty request list. Lines with an unknown first field are passed over.
+// the empty request list. Lines with an unknown first field are passed over. A line of a known
+// kind that is cut short or has no number where one belongs is kept in `unreadable`, for Open to
+// show.
 Report ReadReport(const std::string& path) {
     Report report;
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
         const std::vector<std::string> f = Fields(line);
-        if (f[0] == "console-error") report.consoleErrors.push_back(f.at(1));
-        if (f[0] == "request") report.requests.push_back(f.at(1));
-        // The device scale is field 1, the box fields 3 to 6 and the picture's address field 7.
-        // The rows start empty and are added by later "row" lines.
-        if (f[0] == "figure") report.figures[std::stoi(f.at(1))].push_back({BoxAt(f, 3), f.at(7), {}});
-        if (f[0] == "row") {
-            // The row number follows one leading character, which substr(1) drops before
-            // std::stoi.
-            Row row{std::stoi(f.at(3).substr(1)), BoxAt(f, 4), std::stod(f.at(8)), std::stod(f.at(9)), f.at(10)};
-            // Figures are numbered from 1 in the report, so figure 1 is element 0. A row line must
-            // come after the line of its figure, otherwise at() throws.
-            report.figures[std::stoi(f[1])].at(static_cast<std::size_t>(std::stoi(f[2]) - 1)).rows.push_back(row);
+        try {
+            if (f[0] == "console-error") report.consoleErrors.push_back(f.at(1));
+            if (f[0] == "request") report.requests.push_back(f.at(1));
+            // The device scale is field 1, the box fields 3 to 6 and the picture's address field 7.
+            // The rows start empty and are added by later "row" lines.
+            if (f[0] == "figure") report.figures[std::stoi(f.at(1))].push_back({BoxAt(f, 3), f.at(7), {}});
+            if (f[0] == "row") {
+                // The row number follows one leading character, which substr(1) drops before
+                // std::stoi.
+                Row row{std::stoi(f.at(3).substr(1)), BoxAt(f, 4), std::stod(f.at(8)), std::stod(f.at(9)), f.at(10)};
+                // Figures are numbered from 1 in the report, so figure 1 is element 0. A row line
+                // must come after the line of its figure, otherwise at() throws.
+                report.figures[std::stoi(f[1])].at(static_cast<std::size_t>(std::stoi(f[2]) - 1)).rows.push_back(row);
+            }
+        } catch (const std::logic_error&) {
+            // The base of std::out_of_range and std::invalid_argument, which the calls above throw.
+            report.unreadable.push_back(line);
         }
     }
     return report;
@@ -147,8 +156,11 @@
         // Searching backwards from position 0 can match only at the start, so this tests for a
         // prefix.
         for (const std::string& url : report.requests) EXPECT_EQ(url.rfind("file://" + site_ + "/", 0), 0u) << url;
+        // Checked before the figures, since a lost line can make the comparisons below fail too.
+        EXPECT_TRUE(report.unreadable.empty()) << "unreadable report line: " << report.unreadable.front();
         for (const int scale : {1, 2}) {
             SCOPED_TRACE("device scale " + std::to_string(scale));
+            ASSERT_NE(report.figures.count(scale), 0u) << "the report has no figures for this scale";
             const auto& figures = report.figures.at(scale);
             // This must be an ASSERT: the loop below indexes screenNames by the number of figures.
             ASSERT_EQ(figures.size(), screenNames.size());
@@ -210,6 +222,9 @@
     // line up with the article.
     std::map<int, std::string> rows;
     for (const Row& row : report.figures.at(1).at(0).rows) rows[row.number] = row.text;
+    // ArticleLines gives fewer lines when the file is short, and none when it cannot be opened.
+    // The loop would then check fewer rows, or none, and still pass.
+    ASSERT_EQ(lines.size(), 18u) << "FORMAT.TXT is missing or too short";
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int screenRow = static_cast<int>(i) + 2;
         // A missing row counts as "", which is also what ArticleLines makes of a blank line. The
